The GUI stack tests mostly ask the firmware services. The display's own answers go unchecked: which GUI is on top, whether the keypad is locked, which id belongs to a GUI pointer, and who owns a canvas. Nothing here redraws a canvas either, and the change announcement is only counted. Tools and tests rely on these answers, so a disagreement with the services would mislead them unnoticed. Please cover them next to the service checks, including GUIs that lie covered, stray pointers, partial and oversized redraw rectangles, and what a listener sees when it is called.

The display has two faces. The applet reaches it through services such as `fw_gui_is_top` and `fw_top_gui`, while tests and tools call the `Display` class directly. The checks on a fresh phone ask `fw_gui_is_top(idle)` and `fw_gui_is_top(idle + 1)`, and they never ask the display what it thinks is on top. If `top_gui_id()` or `idle_on_top()` drifted from the services, those lines would still pass, and a tool built on the direct calls would be wrong.

The keypad test has the same shape. It locks, expects `fw_keypad_unlocked()` to be zero, unlocks, and expects it to be nonzero. The service reports the inverse of `keypad_locked()`, and an inverted pair is exactly where a sign slip hides. I put `keypad_locked()` beside each service check, so that after `set_keypad_locked(true)` the service gives 0 and the display gives true, and after the unlock the display gives false.

I considered one separate test that compares every direct query with its service. I prefer to put the queries where the state already exists, because the existing tests build the interesting situations: a fresh phone, a menu on top, a call over the menu, and no GUI at all. A separate test would have to build all of them again, and a failure in it would say less about which situation broke. Only canvas redraws get tests of their own, since none of these situations exercises them.

With the menu pushed, the present lines stop at the record: `data` is not null and its canvas is not the idle canvas. That only says what the canvas is not. I take `top_gui_id()` as `menu`, require that it differs from `idle`, confirm it through `fw_gui_is_top(menu)`, and expect `canvas_owner(data->canvas)` to be that same id. The canvas is then tied to the GUI that owns it, and not just told apart from one other canvas.

Covered GUIs are the next gap. After the call is pushed, the present line asks only about the GUI on top, which has no record 2. An applet may well hold a pointer to a GUI that something else has since covered, so the lookups must still work for it. While the call lies on top I expect three GUIs, the original ids for both `menu_gui` and `idle_gui`, and the very same `data` pointer from `fw_gui_item_data(menu_gui, 2)`.

Between the two pops the present test looks at nothing, so it cannot tell whether the first pop uncovers the menu or something else. I check there that `fw_top_gui()` is `menu_gui` again and that `top_gui_id()` is `menu`. I do not look up a GUI after it has been popped. Its storage has most likely been freed by then, and a test that carries a dangling pointer around is not worth the small extra coverage.

The item data test already feeds `fw_gui_item_data` a pointer to a plain `int` and a null pointer. `gui_id()` makes a similar promise, with 0 for anything that is no GUI handed out by the display, so the same two inputs suit it. I add the positive case too, because a function that always returned 0 would pass both negative ones. For `top` the answer must be the idle GUI's id.

With no GUI on the screen, the service already says that the idle id is not on top. The direct calls should say so as well: `idle_on_top()` is false and `top_gui_id()` differs from `idle_gui_id()`. I leave the exact value of `top_gui_id()` open in that state, because the header does not state it. Requiring 0 would turn a guess into a contract.

The announcement test only counts. A listener called before the stack changes would also reach four calls, yet it would read the old state every time, and `on_change` is documented as called after the change. I record `gui_count()` inside the listener. Locking the keypad leaves one GUI, the push makes two, the pop returns to one, and unlocking keeps one, so the expected sequence is 1, 2, 1, 1. If the call came before each change, the sequence would be 1, 1, 2, 1, although `changes` would still be 4.

The canvas redraw needs a screen that visibly differs from the canvas, or a redraw that does nothing would pass. The mutable `screen()` is meant for this, as changes made through it stay. A small helper, `scribble`, fills the whole screen with one opaque colour and returns a copy of the result. Using it in each canvas test keeps them short, and the copy serves as the picture to compare against afterwards.

For the partial redraw, take the default nsg phone at 132 by 176 and the rectangle from (10, 20) to (60, 50). Rectangles are half-open, so the pixel at (10, 20) comes back and the one at (60, 50) does not. That makes 50 times 30, or 1500, restored pixels, and the other 21732 keep the scribbled colour. I build the expected picture by copying the same rectangle from `idle_picture()` onto the scribble, and compare whole pictures, so a redraw that spills over its edge fails as well.

A rectangle larger than the screen is the other end of the range. On that phone, one from (-5, -5) to (137, 181) has to be clipped to the screen, after which the screen equals the idle picture exactly. This catches both a redraw that refuses negative coordinates and one that reads outside the picture, at least when the result comes out wrong.

The last redraw case is a canvas that is not on screen. With the menu on top and scribbled over, redrawing the idle canvas must leave the scribble as it is, while redrawing the menu's own canvas over the same area brings the menu back. I check the picture in the covered case and not the return value. The header promises false for a pointer that is no canvas, and it says less clearly what a covered canvas returns. The stray pointer gets its own test, where false and an untouched screen are both expected.

Nothing in the program has to change for this, and each existing expectation stays in place. The new needs are `<vector>` for the recorded counts and `<cstddef>` for their type, and the opening comment should mention canvases and the agreement between the two faces. Two things come from the header and not from code I have traced, so the first run still has to confirm them: that a pushed GUI's canvas holds exactly what the screen shows right after the push, and that `idle_on_top()` is false when no GUI is left.

@@ -1,6 +1,9 @@
-// The GUI stack and the keypad, through the services the applet asks and the
-// control API tests and tools use.
+// The GUI stack, its canvases and the keypad, through the services the applet
+// asks and the control API tests and tools use: the two must agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "firmware/display.h"
 #include "host/display/display.h"
@@ -19,6 +22,10 @@
   EXPECT_NE(fw_keypad_unlocked(), 0);
   EXPECT_NE(fw_gui_is_top(idle), 0);
   EXPECT_EQ(fw_gui_is_top(idle + 1), 0);
+  // The control API names the same GUI, and it is the only one.
+  EXPECT_TRUE(phone->display.idle_on_top());
+  EXPECT_EQ(phone->display.top_gui_id(), idle);
+  EXPECT_EQ(phone->display.gui_count(), 1u);
   EXPECT_NE(fw_top_gui(), nullptr);
   EXPECT_EQ(phone->display.screen(), phone->display.idle_picture());
 }
@@ -29,7 +36,9 @@
   test::TestPhone phone;
   phone->display.set_keypad_locked(true);
   EXPECT_EQ(fw_keypad_unlocked(), 0);
+  EXPECT_TRUE(phone->display.keypad_locked());
   phone->display.set_keypad_locked(false);
+  EXPECT_FALSE(phone->display.keypad_locked());
   EXPECT_NE(fw_keypad_unlocked(), 0);
 }
 
@@ -48,12 +57,25 @@
   GuiItemData* data = fw_gui_item_data(fw_top_gui(), 2);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data->canvas, fw_idle_canvas());
+  void* menu_gui = fw_top_gui();
+  const int32_t menu = display.top_gui_id();
+  EXPECT_NE(menu, idle);
+  EXPECT_NE(fw_gui_is_top(menu), 0);
+  EXPECT_FALSE(display.idle_on_top());
+  EXPECT_EQ(display.canvas_owner(data->canvas), menu);
 
   // A GUI pushed without item data has no record 2, so code that looks up the canvas must handle
   // nullptr.
   display.push_gui("call", /*with_item_data=*/false);
   EXPECT_EQ(fw_gui_item_data(fw_top_gui(), 2), nullptr);
-  display.pop_gui();
+  // The GUIs underneath keep their ids, and the menu its record, while covered.
+  EXPECT_EQ(display.gui_count(), 3u);
+  EXPECT_EQ(display.gui_id(menu_gui), menu);
+  EXPECT_EQ(display.gui_id(idle_gui), idle);
+  EXPECT_EQ(fw_gui_item_data(menu_gui, 2), data);
+  display.pop_gui();
+  EXPECT_EQ(fw_top_gui(), menu_gui);
+  EXPECT_EQ(display.top_gui_id(), menu);
   display.pop_gui();
   EXPECT_NE(fw_gui_is_top(idle), 0);
   EXPECT_EQ(fw_top_gui(), idle_gui);
@@ -76,6 +98,10 @@
   int not_a_gui = 0;
   EXPECT_EQ(fw_gui_item_data(&not_a_gui, 2), nullptr);
   EXPECT_EQ(fw_gui_item_data(nullptr, 2), nullptr);
+  // The same pointers have no id either.
+  EXPECT_EQ(phone->display.gui_id(top), phone->display.idle_gui_id());
+  EXPECT_EQ(phone->display.gui_id(&not_a_gui), 0);
+  EXPECT_EQ(phone->display.gui_id(nullptr), 0);
   phone->display.set_idle_item_data(false);
   EXPECT_EQ(fw_gui_item_data(top, 2), nullptr);
   phone->display.set_idle_item_data(true);
@@ -90,6 +116,8 @@
   phone->display.set_no_gui(true);
   EXPECT_EQ(fw_top_gui(), nullptr);
   EXPECT_EQ(fw_gui_is_top(phone->display.idle_gui_id()), 0);
+  EXPECT_FALSE(phone->display.idle_on_top());
+  EXPECT_NE(phone->display.top_gui_id(), phone->display.idle_gui_id());
   // The screen is dark.
   EXPECT_EQ(phone->display.screen(),
             Image(phone->display.width(), phone->display.height(), Pixel{0, 0, 0, 255}));
@@ -103,12 +131,67 @@
 TEST(GuiStack, EveryKeypadOrGuiChangeIsAnnounced) {
   Display display(DisplayOptions{});
   int changes = 0;
-  display.on_change = [&] { ++changes; };
+  std::vector<std::size_t> counts;
+  display.on_change = [&] {
+    ++changes;
+    counts.push_back(display.gui_count());
+  };
   display.set_keypad_locked(true);
   display.push_gui("menu");
   display.pop_gui();
   display.set_keypad_locked(false);
   EXPECT_EQ(changes, 4);
+  // Each call comes after its change: the listener already sees the new stack.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 1}));
+}
+
+// Covers the whole screen with one colour and returns the picture that leaves.
+Image scribble(Display& display) {
+  display.screen().fill(display.screen().bounds(), Colour{200, 30, 30});
+  return display.screen();
+}
+
+// A redraw puts back the canvas's picture inside the rectangle and leaves the rest of the screen
+// as it was drawn; a rectangle reaching past the edges is clipped to the screen.
+TEST(GuiCanvas, ARedrawPutsBackTheRectangleOnly) {
+  test::TestPhone phone;
+  Display& display = phone->display;
+  Image expected = scribble(display);
+  const Rect area{10, 20, 60, 50};
+  EXPECT_TRUE(display.redraw_canvas(fw_idle_canvas(), area));
+  expected.copy_from(display.idle_picture(), area);
+  EXPECT_EQ(display.screen(), expected);
+  const Rect oversized{-5, -5, display.width() + 5, display.height() + 5};
+  EXPECT_TRUE(display.redraw_canvas(fw_idle_canvas(), oversized));
+  EXPECT_EQ(display.screen(), display.idle_picture());
+}
+
+// Only the canvas on screen is put back: the idle canvas under a menu leaves the screen alone.
+TEST(GuiCanvas, ACoveredCanvasDoesNotReachTheScreen) {
+  test::TestPhone phone;
+  Display& display = phone->display;
+  display.push_gui("menu");
+  const Image menu = display.screen();
+  const Image scribbled = scribble(display);
+  display.redraw_canvas(fw_idle_canvas(), menu.bounds());
+  EXPECT_EQ(display.screen(), scribbled);
+  GuiItemData* data = fw_gui_item_data(fw_top_gui(), 2);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(display.redraw_canvas(data->canvas, menu.bounds()));
+  EXPECT_EQ(display.screen(), menu);
+}
+
+// A pointer that is no canvas has no owner, and a redraw through it fails and draws nothing.
+TEST(GuiCanvas, AStrayPointerIsNoCanvas) {
+  test::TestPhone phone;
+  Display& display = phone->display;
+  int not_a_canvas = 0;
+  EXPECT_EQ(display.canvas_owner(fw_idle_canvas()), display.idle_gui_id());
+  EXPECT_EQ(display.canvas_owner(&not_a_canvas), 0);
+  EXPECT_EQ(display.canvas_owner(nullptr), 0);
+  const Image scribbled = scribble(display);
+  EXPECT_FALSE(display.redraw_canvas(&not_a_canvas, scribbled.bounds()));
+  EXPECT_EQ(display.screen(), scribbled);
 }
 
 // The screen size follows the family (nsg 132 by 176, el 240 by 320) unless DisplayOptions gives
